The fuzz harness passes every object of a module command stream to the typed readers, but it throws their answers away. A reader that accepts an object of the wrong type, lets an integer out of range through or returns the wrong value goes unnoticed unless it crashes. Re-packing a decoded object, which relays a peer's data, is not exercised on these objects at all.

For each stream object, the harness should abort when a string, bool, int, unsigned int or integer-set reader disagrees with what msgpack-c decoded, or when re-packing yields something other than one whole object of equal value.

The stream part of the harness loops over `NextObject` and calls `Convert` three times per object, into a `std::set<int>`, an `unsigned int` and a `std::string`. None of the returned booleans is looked at, and neither are the values. The loop therefore detects crashes and sanitizer findings, but not a wrong answer. The `int` and `bool` readers are not called in this loop at all.

That matters because the readers make precise promises. The program's headers say that the string reader takes a raw string of any length, the bool reader a msgpack boolean only, the int reader -2^31 to 2^31 - 1, the unsigned reader a non-negative integer below 2^32, and the set reader an array whose members all convert to int. Each promise is an exact yes or no for any object, so a fuzzer can test it on arbitrary input.

The oracle I need is already in hand. A `msgpack::object` carries a `type` tag and a `via` union, which the readers have to interpret. If I derive the expected answer from those two fields directly, I can compare it with what `Convert` returns. I considered checking the readers only against each other, for example that at most one of string and bool succeeds, but two readers that are wrong in the same way would pass. The tag and the stored value give a stronger check for about the same amount of code.

For integers, msgpack-c stores values from 0 up as `POSITIVE_INTEGER` in `via.u64` and negative values as `NEGATIVE_INTEGER` in `via.i64`. The expected int needs both cases, and the set check needs the same answer for each array member, so that logic goes into a small helper, `ReferenceInt`. Its bounds are `INT_MIN` and `INT_MAX`, inclusive, and the unsigned check uses `UINT_MAX`, which brings in `<climits>`.

Take the bytes 0xce 0x80 0x00 0x00 0x00, the integer 2147483648. Today the loop converts it to `number` and moves on, so a reader that returned 0 or refused it would leave no trace. With the new checks, the unsigned reader must return true with exactly 2147483648, while the int reader must return false because the value is one above `INT_MAX`. The string, bool and set readers must refuse it too.

The set reader needs some care on failure. For 0x93 0x01 0x02 0xc3, the array of 1, 2 and true, it must return false, but its contract allows members after the failing one to have been inserted already. I therefore compare the contents of the set only when every member is expected to convert, and otherwise check only the returned false. An empty array has no member that fails, so it is expected to convert to an empty set. The order in which members are read does not matter, because both sides end up as sets.

Re-packing is the other half. `AppendRawElement` promises false only for an object holding an ext node, and the 0.5 forms that `NextObject` accepts have no ext type, so it must succeed for every object in this loop. The element it stores must then be a single complete 0.5 object with nothing after it. I go through a `Message` rather than calling `PackObject` on a bare buffer, because the message path also covers the storing of the element.

There is a trap in how that check reads the element back. The loop sits inside a `try` whose handler swallows `msgpack::unpack_error`, since malformed input is legitimate there. `ReadObject` throws `msgpack::parse_error`, which is one of those, so malformed bytes written by our own packer would be swallowed as if the input had been bad. Running `ScanObject` first and aborting unless it reports `Complete` over the whole element closes that hole, because it reports the failure as a value instead of throwing.

For the value itself I use msgpack-c's equality on objects, which compares the type as well as the content. The bytes 0xca 0x3f 0x80 0x00 0x00, the single 1.0, show why the type matters: msgpack-c 4 on its own would write that as an integer, which would read back as a different type and fail the check. A NaN never equals itself, so an object that contains one would fail for no good reason. The condition therefore also accepts an object that differs from itself. For such an object only the completeness of the re-packed element is verified.

I do not compare the re-packed bytes with the input bytes. A peer may send 5 as 0xcd 0x00 0x05, and the packer writes the smallest form, 0x05, so a byte comparison would reject correct behaviour. Equality of the decoded objects is the right level here.

The harness is itself a test, so what counts is that each condition follows from a documented promise. Useful corpus seeds are integers on both sides of `INT_MAX` and `UINT_MAX`, an array with one non-integer member, an empty array, a whole-number float and a NaN. The comparison of `ScanObject` with `msgpack::unpack` just above stays as it is, and malformed input still ends the loop quietly. The extra work is a few conversions and one small message per object, which should be acceptable for fuzzing.

@@ -1,7 +1,10 @@
 // Received bus bodies: DecodeBuffer must refuse or accept any bytes without
 // a crash, a leak or an allocation the frame cannot justify, and what it
 // accepts must serialise back to a body that decodes to the same bytes.
+// For each object of a command stream, the typed readers must give what
+// msgpack-c decoded, and re-packing must keep the object's value.
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 using kv::utils::message::MessageDeserialiser;
 using kv::utils::message::MessageInterpreter;
 using kv::utils::message::MessageSerialiser;
+using kv::utils::msgpack::Convert;
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -37,6 +41,73 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The int that `object` holds, by msgpack-c's own type and value. False when
+// it is not an integer or lies outside the range of int.
+bool ReferenceInt(const msgpack::object& object, int& value) {
+  if (object.type == msgpack::type::POSITIVE_INTEGER && object.via.u64 <= INT_MAX) {
+    value = static_cast<int>(object.via.u64);
+    return true;
+  }
+  if (object.type == msgpack::type::NEGATIVE_INTEGER && object.via.i64 >= INT_MIN) {
+    value = static_cast<int>(object.via.i64);
+    return true;
+  }
+  return false;
+}
+
+// Each typed reader must take `object` exactly when its type and range
+// allow, and then give the value that msgpack-c stored.
+void CheckReaders(const msgpack::object& object) {
+  const bool isText = object.type == msgpack::type::STR;
+  std::string text;
+  Check(Convert(object, text) == isText);
+  Check(!isText || text == std::string(object.via.str.ptr, object.via.str.size));
+
+  const bool isFlag = object.type == msgpack::type::BOOLEAN;
+  bool flag = false;
+  Check(Convert(object, flag) == isFlag);
+  Check(!isFlag || flag == object.via.boolean);
+
+  const bool isUnsigned = object.type == msgpack::type::POSITIVE_INTEGER && object.via.u64 <= UINT_MAX;
+  unsigned int count = 0;
+  Check(Convert(object, count) == isUnsigned);
+  Check(!isUnsigned || count == object.via.u64);
+
+  int expected = 0;
+  int number = 0;
+  const bool isInt = ReferenceInt(object, expected);
+  Check(Convert(object, number) == isInt);
+  Check(!isInt || number == expected);
+
+  std::set<int> members;
+  std::set<int> values;
+  bool isIntArray = object.type == msgpack::type::ARRAY;
+  for (uint32_t i = 0; isIntArray && i < object.via.array.size; ++i) {
+    int member = 0;
+    isIntArray = ReferenceInt(object.via.array.ptr[i], member);
+    members.insert(member);
+  }
+  Check(Convert(object, values) == isIntArray);
+  Check(!isIntArray || values == members);
+}
+
+// Re-packing `object` must give one whole 0.5 object of equal value.
+void CheckRepack(const msgpack::object& object) {
+  Message message;
+  Check(message.AppendRawElement(object));
+  const msgpack::sbuffer* packed = message.GetPackedElement(0);
+  Check(packed != nullptr);
+  // Scan before reading: the caller takes a parse error for bad input.
+  std::size_t length = 0;
+  Check(kv::utils::msgpack::ScanObject(packed->data(), packed->size(), length) == kv::utils::msgpack::Scan::Complete);
+  Check(length == packed->size());
+  std::size_t offset = 0;
+  msgpack::object_handle handle;
+  Check(kv::utils::msgpack::ReadObject(packed->data(), packed->size(), offset, handle));
+  // An object that holds a NaN differs from itself.
+  Check(handle.get() == object || object != object);
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
   }
 
   // The same bytes as a module command stream: the scan and msgpack-c agree
-  // on where each object ends, and the typed readers take every object.
+  // on where each object ends, the typed readers give what msgpack-c decoded,
+  // and every object survives a re-pack.
   std::size_t length = 0;
   if (kv::utils::msgpack::ScanObject(bytes, size, length) == kv::utils::msgpack::Scan::Complete) {
     std::size_t offset = 0;
@@ -90,12 +162,8 @@
   try {
     msgpack::object_handle handle;
     while (kv::utils::msgpack::NextObject(unpacker, handle)) {
-      std::set<int> values;
-      unsigned int number = 0;
-      std::string text;
-      kv::utils::msgpack::Convert(handle.get(), values);
-      kv::utils::msgpack::Convert(handle.get(), number);
-      kv::utils::msgpack::Convert(handle.get(), text);
+      CheckReaders(handle.get());
+      CheckRepack(handle.get());
     }
   } catch (const msgpack::unpack_error&) {
   }
